The rigid body tests cover how bodies move but hardly how they turn. Nothing in them applies a torque, sets an angular velocity or angular drag, or turns a kinematic body through its rigid body, so a break in any of these would go unnoticed. Please cover turning: torque in each force mode, its effect on sleeping and kinematic bodies, the transform following a spin, angular drag slowing the spin but not the travel, and a kinematic body that sweeps a crate aside as it turns. The existing checks should stay as they are.

Rigidbody has two halves, a linear one and an angular one, and these tests exercise mainly the first. AddForce is tried in all four modes, a push is shown to wake a sleeping crate, and a kinematic platform is shown to ignore an impulse. The matching angular calls, AddTorque, SetAngularVelocity, SetAngularDrag and MoveRotation, have no test here. The need is therefore coverage, and I have no reason to think that the engine itself is wrong.

The gap matters because the two halves probably share little code below the component. A linear push depends on mass alone, while a torque depends on the moment of inertia, so a mode can be right for AddForce and wrong for AddTorque. An AddTorque that treated Acceleration like Force, for example, would pass everything in place today.

For the modes I follow the pattern of ForceModes: a small case struct, a fixture with WithParamInterface and one row per mode. The difference is in what a row expects. ForceModes can demand exactly 1 m/s, because 100 N on 2 kg for 0.02 s gives that with no further assumption. For a torque in Force or Impulse mode, an exact speed would also fix the inertia that the engine gives a box, and I don't want this test to depend on that formula.

So each row compares two crates of the same size, one of 1 kg and one of 4 kg, under the same torque. Inertia grows in proportion to mass, so Force and Impulse must turn the heavy crate at a quarter of the light one's speed. Acceleration and VelocityChange ignore mass, so both crates must turn equally fast. The row carries that share, 0.25 or 1, next to the amount.

Taking the Force row as an example, a solid 1 m cube has an inertia of one sixth of its mass. A torque of 10 N·m for 0.02 s then gives about 1.2 rad/s at 1 kg and 0.3 rad/s at 4 kg. The test doesn't require the 1.2. It requires the light crate to exceed 0.1 rad/s, so that two motionless crates cannot satisfy the ratio, and it requires the heavy one to match a quarter of whatever the light one reached.

Angular drag needs attention in all of this. Its default is 0.05, whereas linear drag starts at 0, so a spin fades slightly even when nobody asks for it. The tests that expect a constant spin set it to 0 first. The torque rows then run a second frame and expect the same speed, which shows that a Force or Acceleration torque is cleared after its step, as the linear test does for forces.

The ratio says nothing about the absolute size of a change or about the transform, so one more test covers both. A 50 kg crate gets a VelocityChange torque of 2 rad/s about y, and the angular velocity is read before any frame runs. After 50 frames of 0.02 s, one second in all, the crate must have turned 2 rad, which is about 114.6 degrees. I compare its rotation with AngleAxis about +y, so a spin in the wrong direction fails as well as one of the wrong size.

For sleep, the existing test already ends with a crate that a push has woken. I put the same body back to sleep, assert that it sleeps, and apply a torque. The check comes before the next frame, so the call itself has to wake the body. The assertion in between matters, because without it a Sleep that did nothing would let the final check pass.

The kinematic platform gets the same treatment in its own test. Today an impulse of 1000 upwards leaves its height at 2, and moving its transform to x = 3 moves the body there. Beside the impulse I apply a torque of 1000 about y and expect the rotation to stay at identity. Beside the hand move I turn the transform by 45 degrees and expect rb->rotation() to agree after one frame.

MoveRotation deserves a scene of its own, because a kinematic body must do more than arrive at the new angle: it has to push what is in the way. A 4 m bar turns about its middle by 2 degrees a step for 45 steps, ending at 90 degrees. A positive turn about y carries its -x arm towards +z, so I place the crate in that quarter, at x = -1.5 and z = 1.25. The bar's face is at z = 0.25 and the crate begins at z = 0.75, so they start apart.

I don't predict where that crate ends up, since friction and the bar's corner decide it. What the geometry does guarantee is a move. The crate's centre starts about 1.95 m from the pivot, inside the bar's reach of about 2 m, so the crate has to be carried ahead of the bar or pushed out past its end. Either way it travels roughly half a metre or more, and requiring 0.3 m leaves room for slight penetration. The bar must also stay on its pivot.

For angular drag I use two crates again, one with 0.5 and one with 0, both turning at 4 rad/s and travelling at 1 m/s. After a second the undragged one must still turn at 4. For the other, a loss of 0.5 × 0.02 per step would leave about 2.4 rad/s, and a continuous halving would leave 2. The linear setting is documented only as roughly the share lost per second, so I accept anything between 1.5 and 3. The dragged crate must also still travel at 1 m/s, which catches the two drags being mixed up.

The rotation comparisons need a realistic tolerance. An angle recovered from a dot product close to 1 loses precision in floats, and one rounding step there can already appear as a few hundredths of a degree. Half a degree is far above that noise and far below the errors I want to catch, since a single missed step of the bar would be 2 degrees.

I leave frozen rotation axes out. What SetAngularVelocity does on a frozen axis isn't stated in the way it is for SetVelocity, so a test would be fixing a behaviour that nobody has promised. All the new scenes last about a second of simulated time or less, and the spinning crates have gravity off, so falling, landing and falling asleep don't interfere. Lastly, the opening comment lists the topics of these tests, and torques belong in it.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic and dynamic, sleep, forces, constraints, continuous collision, hand moves.
+// Rigid bodies: kinematic and dynamic, sleep, forces, torques, constraints, continuous collision,
+// hand moves.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -90,6 +91,13 @@
     world.Frames(10, 0.02);
     EXPECT_LT(crate->transform().position().y, 5);
     EXPECT_GT(crate->transform().position().z, 0.1f);
+
+    // Put to sleep again, for a turn instead of a push. No frame runs in between, so the call itself
+    // has to wake the body.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping()) << "a turn wakes it too";
 }
 
 TEST_F(Rigidbodies, VelocityChangeThrowsABodyUpAndForward) {
@@ -144,6 +152,54 @@
                                            ForceCase{ForceMode::Impulse, {0, 0, 2}},
                                            ForceCase{ForceMode::VelocityChange, {0, 0, 1}}));
 
+// The same torque about y on a 1 kg and a 4 kg crate. The speed that a Force or an Impulse gives
+// depends on the moment of inertia, so the rows compare the two crates instead of naming a speed.
+struct TorqueCase {
+    ForceMode mode;
+    float amount;
+    // The heavy crate's angular speed as a share of the light one's.
+    float heavyShare;
+};
+
+class TorqueModes : public Rigidbodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeAngularVelocityAsTheModeSays) {
+    Rigidbody* light = Body(Crate("Light", {-3, 5, 0}), 1);
+    Rigidbody* heavy = Body(Crate("Heavy", {3, 5, 0}), 4);
+    for (auto* rb : {light, heavy}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);  // not 0 by default, unlike the linear drag
+        rb->AddTorque({0, GetParam().amount, 0}, GetParam().mode);
+    }
+    world.Frame(0.02);
+    const float speed = light->angularVelocity().y;
+    EXPECT_GT(speed, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y, speed * GetParam().heavyShare, 1e-3f);
+    world.Frame(0.02);
+    EXPECT_NEAR(light->angularVelocity().y, speed, 1e-3f) << "a torque acts for one step only";
+}
+
+// Inertia grows in proportion to the mass, so four times the mass turns a quarter as fast.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 10, 0.25f},
+                                           TorqueCase{ForceMode::Acceleration, 50, 1},
+                                           TorqueCase{ForceMode::Impulse, 0.2f, 0.25f},
+                                           TorqueCase{ForceMode::VelocityChange, 1, 1}));
+
+TEST_F(Rigidbodies, VelocityChangeTorqueTurnsTheTransform) {
+    GameObject* crate = Crate("Crate", {0, 5, 0});
+    Rigidbody* rb = Body(crate, 50);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rb->angularVelocity(), glm::vec3(0, 2, 0), 1e-3f)))
+        << "the change is at once, whatever the mass";
+    world.Frames(50, 0.02);
+    // One second at 2 rad/s. Comparing with a turn about +y checks the direction as well.
+    const glm::quat turned = Rotation::AngleAxis(glm::degrees(2.f), {0, 1, 0});
+    EXPECT_NEAR(Rotation::Angle(crate->transform().rotation(), turned), 0, 0.5f);
+}
+
 TEST_F(Rigidbodies, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
     GameObject* platform = Crate("Platform", {0, 2, 0});
     Rigidbody* rb = Body(platform);
@@ -151,11 +207,16 @@
     // If it were applied to the 1 kg body, this would mean 1000 m/s, or 100 m of travel in the
     // five frames that follow.
     rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 1000, 0}, ForceMode::Impulse);
     world.Frames(5, 0.02);
     EXPECT_FLOAT_EQ(platform->transform().position().y, 2);
+    EXPECT_NEAR(Rotation::Angle(platform->transform().rotation(), glm::quat(1, 0, 0, 0)), 0, 0.5f);
+    const glm::quat turned = Rotation::Euler({0, 45, 0});
     platform->transform().SetPosition({3, 2, 0});
+    platform->transform().SetRotation(turned);
     world.Frame(0.02);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(rb->position(), glm::vec3(3, 2, 0), 1e-5f)));
+    EXPECT_NEAR(Rotation::Angle(rb->rotation(), turned), 0, 0.5f);
 }
 
 TEST_F(Rigidbodies, KinematicBodySleepsWhenStillAndWakesWhenMovedAndWakesWhatItTouches) {
@@ -228,6 +289,27 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f) << "the transform follows the step";
     EXPECT_GT(crate->transform().position().x, 0.9f) << "pushed ahead";
+}
+
+TEST_F(Rigidbodies, KinematicMoveRotationSweepsDynamicBodiesAside) {
+    // A 4 m bar turning about its middle. A positive turn about y carries its -x arm towards +z,
+    // through the place where the crate stands.
+    const glm::vec3 pivot{0, 0.5f, 0};
+    GameObject* bar = Box("Bar", pivot, {4, 1, 0.5f});
+    Rigidbody* rb = Body(bar);
+    rb->SetIsKinematic(true);
+    const glm::vec3 start{-1.5f, 0.5f, 1.25f};
+    GameObject* crate = Crate("Crate", start);
+    Body(crate);
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(Rotation::Euler({0, 2.f * i, 0}));
+        world.Frame(0.02);
+    }
+    EXPECT_NEAR(Rotation::Angle(bar->transform().rotation(), Rotation::Euler({0, 90, 0})), 0, 0.5f)
+        << "the transform follows the step";
+    EXPECT_LT(glm::distance(bar->transform().position(), pivot), 1e-3f) << "it turns in place";
+    // Where the crate ends depends on friction, but it cannot stay within the bar's reach.
+    EXPECT_GT(glm::distance(crate->transform().position(), start), 0.3f) << "swept aside";
 }
 
 TEST_F(Rigidbodies, SleepThresholdZeroKeepsABodyAwake) {
@@ -332,6 +414,24 @@
     EXPECT_NEAR(rb->velocity().z, 10 * std::pow(1 - 0.5f * 0.02f, 50.f), 0.01f);
 }
 
+TEST_F(Rigidbodies, AngularDragSlowsTheTurningButNotTheTravel) {
+    Rigidbody* dragged = Body(Crate("Dragged", {-3, 5, 0}));
+    Rigidbody* undragged = Body(Crate("Undragged", {3, 5, 0}));
+    dragged->SetAngularDrag(0.5f);
+    undragged->SetAngularDrag(0);
+    for (auto* rb : {dragged, undragged}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, 1});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    world.Frames(50, 0.02);
+    EXPECT_NEAR(undragged->angularVelocity().y, 4, 0.01f);
+    // Roughly half the speed is lost in a second; the range leaves the exact decay open.
+    EXPECT_LT(dragged->angularVelocity().y, 3);
+    EXPECT_GT(dragged->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(dragged->velocity().z, 1, 1e-3f) << "the linear drag is a setting of its own";
+}
+
 TEST_F(Rigidbodies, CollidersOfAnObjectAndItsChildrenFormOneBody) {
     // A dumbbell: two boxes on children of one body, nothing in between.
     auto* bell = GameObject::Create("Dumbbell");
